When several loads act at one joint, or names and supports crowd an arrow's head, every position considered for a force's value can already be taken. The value is then printed over a name, a support's picture or another value, and neither text can be read. In that case a value should be allowed to move a limited distance farther out along the line of its arrow, if it covers less there. A value that already has a position near its arrow where it covers nothing, or only crosses a line or two, must stay where it is today.

Each value has seven candidate boxes: one beyond the tip, two beside the head, two beyond the tip but off the arrow's line, and two beside the shaft. The print loop takes the one with the smallest cost and then appends the chosen box to `obstacles.Boxes`, so later values avoid it. This works until all seven boxes are occupied. `min_element` then still returns one of them, and the value lands on something that was meant to stay readable. The weakness is in the list of candidates, since the cost already reports the collision.

Equal loads at one point show it well. Suppose the arrow runs from (100, 100) up to (100, 50), the text is 40 by 13 pixels, `beyond` is 10.5 and `beside` is 26.4, and nothing else is near. The first value is centred at y 39.5 and spans 33 to 46. The next four go beside the head and beside the shaft, because the two boxes beyond the tip but off the line overlap the first value horizontally. For the sixth load each of the seven boxes covers at least one earlier value. The present lines pick the first of the cheapest, which is exactly the box of the first value, so one number is printed on top of another.

I want more candidates on the arrow's own line beyond the tip. A value there still reads as belonging to its arrow, because the arrow points at it. Moving farther out sideways would bring it closer to neighbouring arrows and members, and a place beyond the tail would usually fall among the members at the joint. The spacing can reuse `beyond`: centres at two, three, four and five times that distance adapt to the text size and the arrow's direction without a new pixel constant.

With the same numbers, the sixth value first tries the centre at y 29, which spans 22.5 to 35.5 and still overlaps the first value. The next centre is y 18.5, spanning 12 to 25, which is free, so the value goes there. A seventh equal load ends up at y -2.5, the last of the four. After that the supply is exhausted and the cheapest box wins again, as it does now. I accept that limit, because a number much farther away would no longer be associated with its arrow.

The farther boxes must not compete on equal terms with the near ones. If they did, a value that merely crosses one member beside its arrow would jump away to save a cost of one, although text with a rim reads well across a line. So they count only when the best near place costs at least `CostOfBox`, which equals four lines. If a name lies beyond the tip and a single line crosses the box beside the head, the least cost is 1, and the value stays beside the head as today. Four crossed lines also reach the threshold, which seems right for a place that cluttered.

Selection becomes one pass over the array that remembers the smallest cost so far. A strict comparison keeps the first of equal places, as `min_element` does, so the order of preference is unchanged and a near place wins a tie against a farther one. Each place is also costed only once, so the longer list does not make the search much dearer. When `seekRoom` is false the loop still takes `places.front()`, and that box does not change.

The seven original expressions stay as they are, so their coordinates are the same as before. The farther boxes go through the same `at` lambda and therefore through `FiniteSingle`, which means they need no separate handling for extreme coordinates. A picture may grow somewhat when a value moves out, which should be harmless if its frame follows what is drawn, as it probably does. `PrintForceValues` keeps its signature, so the painting of the truss picture needs no change.

A test should place six equal loads at one point and check that no two printed boxes overlap. A second should cover the place beyond the tip with a name, run a single line through the others, and check that the value stays near its arrow. A third should surround the head so that the farther places are covered just as badly, and check that the first near place of least cost is still chosen.

@@ -1,4 +1,5 @@
-// A value has a few places to choose from around its arrow's head and takes the one that covers least.
+// A value has a few places to choose from around its arrow's head and takes the one that covers least. Where
+// all of them are taken, it can move on along the arrow's line, to a few places farther beyond the tip.
 #include "reports/ForceValues.h"
 
 #include <algorithm>
@@ -47,12 +48,14 @@
   return reach + Gap + HalfWidthOfHead;
 }
 
-constexpr std::size_t NumPlaces = 7;
-using Places = std::array<PixelRect, NumPlaces>;
+constexpr std::size_t NumPlacesAround = 7;
+constexpr std::size_t NumPlacesFarther = 4;
+using Places = std::array<PixelRect, NumPlacesAround + NumPlacesFarther>;
 
-// Beyond the tip, beside the head, beyond the tip but off the arrow's line, beside the shaft. Of two sides
-// the right or upper one comes first.
-Places PlacesAround(const PixelLine& arrow, const TextExtent& extent) {
+// First those around the head: beyond the tip, beside the head, beyond the tip but off the arrow's line,
+// beside the shaft. Of two sides the right or upper one comes first. Then the farther ones, on the arrow's
+// line beyond the tip, the nearest first.
+Places PlacesFor(const PixelLine& arrow, const TextExtent& extent) {
   const double dx = double{arrow.X2} - double{arrow.X1};
   const double dy = double{arrow.Y2} - double{arrow.Y1};
   const double length = std::hypot(dx, dy);
@@ -71,7 +74,8 @@
   const double head = -ForceHeadLength / 2.0;
   const double shaft = -length / 2;
   return {at(beyond, 0),       at(head, beside),  at(head, -beside), at(beyond, beside),
-          at(beyond, -beside), at(shaft, beside), at(shaft, -beside)};
+          at(beyond, -beside), at(shaft, beside), at(shaft, -beside),
+          at(2 * beyond, 0),   at(3 * beyond, 0), at(4 * beyond, 0), at(5 * beyond, 0)};
 }
 
 // What a value had better not cover.
@@ -87,6 +91,23 @@
     return static_cast<int>(boxes) * CostOfBox + static_cast<int>(lines) * CostOfLine;
   }
 };
+
+// The place that covers least, the first of equals. The farther places count only where each one around the
+// head covers a name, a support's picture or another value, or as many lines as cost the same, which is four:
+// a value can be read across a line or two, and near its arrow it is plain whose it is.
+PixelRect LeastCovering(const Places& places, const Obstacles& obstacles) {
+  PixelRect best = places.front();
+  int leastCost = obstacles.CostOf(best);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (i == NumPlacesAround && leastCost < CostOfBox) break;
+    const int cost = obstacles.CostOf(places[i]);
+    if (cost < leastCost) {
+      best = places[i];
+      leastCost = cost;
+    }
+  }
+  return best;
+}
 
 bool HasValue(const Drawing& drawing, const Truss& truss, const ForceRec& force) {
   if (!force.Active || drawing.Mapping.IsEmpty()) return false;
@@ -147,11 +168,8 @@
     if (!HasValue(drawing, truss, force)) continue;
     const std::string text = ForceValueText(force, format);
     const Places places =
-        PlacesAround(ForceArrow(drawing.Mapping, truss.Settings, force), surface.Extent(text));
-    const PixelRect place =
-        seekRoom ? *std::ranges::min_element(
-                       places, {}, [&](const PixelRect& candidate) { return obstacles.CostOf(candidate); })
-                 : places.front();
+        PlacesFor(ForceArrow(drawing.Mapping, truss.Settings, force), surface.Extent(text));
+    const PixelRect place = seekRoom ? LeastCovering(places, obstacles) : places.front();
     PrintValue(surface, place, text, truss.NumForces <= MostRims);
     obstacles.Boxes.push_back(place);
   }
